`EndProcess` clears what earlier calls left behind, but its register clearing stops short. On 64-bit ARM Linux it clears no registers at all, so the vector registers keep whatever was last copied through them. On x86-64 Linux the general registers, and the mask registers of AVX-512 processors, keep their contents up to the final system call.

Please extend the clearing to the vector and general registers on 64-bit ARM Linux, and to the general and AVX-512 mask registers on x86-64 Linux. Registers that the exit itself needs are excepted. Exit status must stay the same, and other platforms should behave as they do now.

`EndProcess` is the last thing the program does: the main program passes its status there and does not come back. The function has to clear what earlier calls left behind and then exit, with no ordinary code in between that could put data back. For registers this means that the clearing and the system call must sit in one piece of assembly, which is how the x86-64 code is already built.

What that assembly covers today is the vector registers only. On an AVX-512 processor it runs `vzeroall`, clears `zmm16` to `zmm31` and goes straight to `syscall`. With plain AVX it is `vzeroall` and `syscall`, and without AVX it is a series of `pxor` instructions ending in `syscall`. None of the three touches `rbx`, `rbp`, `r12` or any other general register before the call. On any platform other than x86-64 Linux the function falls through to `std::_Exit(status)`, and the comment there says plainly that the registers are not cleared.

General registers matter for the same reason as vector registers. Copies of a few bytes usually go through general registers rather than vector ones, both in library routines and in code that the compiler generates inline for short strings. The callee-saved registers are the most interesting, because every function that returns has to restore them. They can therefore still hold a value that some outer function loaded long before the exit. The AVX-512 mask registers are a smaller matter: they hold results of byte comparisons, not the bytes themselves. Clearing them costs eight instructions on a path that already requires AVX-512, so I see no reason to leave them out.

64-bit ARM is the larger gap. The header describes `EndProcess` as clearing the vector registers and does not limit that to one processor, yet on ARM the fallback branch runs. ARM suits the existing approach well: it always has 32 vector registers in 64-bit mode, and the system call needs only `x0` for the status and `x8` for the call number. It needs no processor check like the ones for `avx512f` and `avx`.

On x86-64 I want the general clearing written once, because all three variants need exactly the same sequence before `syscall`. An `asm` template has to be a string literal, so a `constexpr` character array is not a safe choice, and a function called between the two steps would defeat the purpose. A macro that expands to a literal and is concatenated into the template fits this constraint. I give it the same name on both processors, `TARNEL_CLEAR_GENERAL_REGISTERS`, with a definition for each.

The alternative is a separate `asm` statement for the general registers, placed before the existing ones. That does not work reliably. The compiler is free to reload `status` or anything else into a general register between two statements, and it also needs registers for the processor checks. The existing comment gives the reason for a single piece: the compiler cannot interleave it with anything of its own. The general clearing belongs inside that piece, after the vector part and directly before the call.

Some registers have to be left out on x86-64. `rax` and `rdi` are inputs to the system call, so clearing them would call the wrong function or lose the status. `rsp` holds an address and stays a valid stack pointer. `rcx` and `r11` are overwritten by the `SYSCALL` instruction itself, which is why they already appear as clobbers. That leaves eleven registers to clear: `rbx`, `rdx`, `rsi`, `rbp`, `r8`, `r9`, `r10` and `r12` to `r15`. An `xorl` on the 32-bit half also zeroes the upper half, so one short instruction is enough for each.

I deliberately do not add those registers to the clobber lists. `rbp` cannot be listed when a function uses it as its frame pointer, so a complete list would fail to build in some configurations. The list would also serve no purpose, because control never comes back from the statement: `__builtin_unreachable()` follows it. The current code already treats the vector registers this way, since it clears them without declaring them. The comment on the macro should say so, because otherwise the missing clobbers look like an oversight.

On ARM the operands need more care. The compiler chooses the register that holds `status`, and it may well choose one that I am about to clear. The first instruction therefore moves the status into `w0`, before anything else is written, and that also zeroes the upper half of `x0`. The call number is an immediate operand, loaded into `x8` after the clearing. Between those two moves, `x1` to `x7` and `x9` to `x30` can all be cleared without harming the exit. This also avoids register variables bound to `x0` and `x8`.

For the ARM vector registers, `movi` on the 128-bit form is sufficient. On a processor with SVE the longer register shares its low part with the same `v` register, and a write to the 128-bit form zeroes the remainder. I therefore need neither SVE instructions nor a check for them. SVE predicate registers stay outside this work: reaching them would need such a check, and I limit the ARM side to vector and general registers.

Take an ARM process ending with status 3 while `v5` still holds sixteen bytes of a copied text. Under the present code the fallback calls `std::_Exit(3)`, and nothing in that branch touches `v5`. Under the new code `w0` becomes 3, `v0` to `v31` become zero, the general registers follow, `x8` receives `SYS_exit_group`, and `svc #0` ends the process. The parent sees status 3 in both cases.

Take also an x86-64 process without AVX, ending with status 0 while `r12` holds `0x1122334455667788`. Today the `pxor` series leaves `r12` alone, and the value is still there when `syscall` executes. With the new sequence `xorl %r12d, %r12d` sets all 64 bits to zero first, while `edi` keeps its 0 and `eax` keeps the call number. The result is the same on the AVX and AVX-512 variants, because they share the macro.

The surrounding comments need to follow. The one above the x86-64 code should mention the mask registers and the general registers. The fallback comment should say that it now concerns other processors and systems, since 64-bit ARM Linux no longer reaches it. The fallback itself stays as it is, with `std::_Exit(status)`. The header's description remains true, although it mentions only the vector registers.

An ordinary unit test cannot look at registers after the process has gone. A useful test would start a child that loads known patterns into a callee-saved general register and a vector register and then calls `EndProcess`. A tracing parent would stop the child at entry to `exit_group` and read its registers. It should pin down that the patterns are gone, that the status argument is intact, and that the child's exit status is the one passed in, for example both 0 and 3. Each x86-64 variant needs a processor with the matching features, and the ARM code needs to be built and run on ARM, so that coverage still has to be arranged.

@@ -14,6 +14,40 @@
 #if !TARNEL_SANITIZER_ALLOCATES
 // The C library's allocator under its own name, whatever free() is.
 extern "C" void __libc_free(void* block) noexcept;  // NOLINT(bugprone-reserved-identifier)
+#endif
+
+#if defined(__x86_64__) && defined(__linux__)
+// Assembly that clears the general registers, for use right before the system call that ends the
+// process. The statements that hold it do not name these registers as clobbered: they never
+// return, and RBP cannot be named where it is the frame pointer. Left out are RAX and RDI, which
+// carry the call, RSP, which holds only an address, and RCX and R11, which the SYSCALL
+// instruction overwrites itself. Writing the 32-bit half of a register clears the whole of it.
+#define TARNEL_CLEAR_GENERAL_REGISTERS             \
+  "xorl %%ebx, %%ebx\n\txorl %%edx, %%edx\n\t"     \
+  "xorl %%esi, %%esi\n\txorl %%ebp, %%ebp\n\t"     \
+  "xorl %%r8d, %%r8d\n\txorl %%r9d, %%r9d\n\t"     \
+  "xorl %%r10d, %%r10d\n\txorl %%r12d, %%r12d\n\t" \
+  "xorl %%r13d, %%r13d\n\txorl %%r14d, %%r14d\n\t" \
+  "xorl %%r15d, %%r15d\n\t"
+#elif defined(__aarch64__) && defined(__linux__)
+// The same for 64-bit ARM, where X0 and X8 carry the call. Here too the registers are not named
+// as clobbered, since the statement that holds this never returns.
+#define TARNEL_CLEAR_GENERAL_REGISTERS     \
+  "mov x1, xzr\n\tmov x2, xzr\n\t"         \
+  "mov x3, xzr\n\tmov x4, xzr\n\t"         \
+  "mov x5, xzr\n\tmov x6, xzr\n\t"         \
+  "mov x7, xzr\n\tmov x9, xzr\n\t"         \
+  "mov x10, xzr\n\tmov x11, xzr\n\t"       \
+  "mov x12, xzr\n\tmov x13, xzr\n\t"       \
+  "mov x14, xzr\n\tmov x15, xzr\n\t"       \
+  "mov x16, xzr\n\tmov x17, xzr\n\t"       \
+  "mov x18, xzr\n\tmov x19, xzr\n\t"       \
+  "mov x20, xzr\n\tmov x21, xzr\n\t"       \
+  "mov x22, xzr\n\tmov x23, xzr\n\t"       \
+  "mov x24, xzr\n\tmov x25, xzr\n\t"       \
+  "mov x26, xzr\n\tmov x27, xzr\n\t"       \
+  "mov x28, xzr\n\tmov x29, xzr\n\t"       \
+  "mov x30, xzr\n\t"
 #endif
 
 namespace tarnel {
@@ -118,7 +152,9 @@
   // The registers cleared and exit_group called in one piece of code, which the compiler cannot
   // interleave with anything of its own. VZEROALL clears the whole of registers 0 to 15 (their
   // 512-bit form included); AVX-512 adds registers 16 to 31, which the C library's copying
-  // functions use on such processors.
+  // functions use on such processors, and the mask registers, which hold the results of
+  // comparisons. The general registers, through which short copies go, are cleared last, in each
+  // of the three cases.
   if (__builtin_cpu_supports("avx512f")) {
     asm volatile(
         "vzeroall\n\t"
@@ -130,15 +166,23 @@
         "vpxord %%zmm26, %%zmm26, %%zmm26\n\tvpxord %%zmm27, %%zmm27, %%zmm27\n\t"
         "vpxord %%zmm28, %%zmm28, %%zmm28\n\tvpxord %%zmm29, %%zmm29, %%zmm29\n\t"
         "vpxord %%zmm30, %%zmm30, %%zmm30\n\tvpxord %%zmm31, %%zmm31, %%zmm31\n\t"
+        "kxorw %%k0, %%k0, %%k0\n\tkxorw %%k1, %%k1, %%k1\n\t"
+        "kxorw %%k2, %%k2, %%k2\n\tkxorw %%k3, %%k3, %%k3\n\t"
+        "kxorw %%k4, %%k4, %%k4\n\tkxorw %%k5, %%k5, %%k5\n\t"
+        "kxorw %%k6, %%k6, %%k6\n\tkxorw %%k7, %%k7, %%k7\n\t"
+        TARNEL_CLEAR_GENERAL_REGISTERS
         "syscall"
         :
         : "a"(SYS_exit_group), "D"(status)
         : "rcx", "r11", "memory");
   } else if (__builtin_cpu_supports("avx")) {
-    asm volatile("vzeroall\n\tsyscall"
-                 :
-                 : "a"(SYS_exit_group), "D"(status)
-                 : "rcx", "r11", "memory");
+    asm volatile(
+        "vzeroall\n\t"
+        TARNEL_CLEAR_GENERAL_REGISTERS
+        "syscall"
+        :
+        : "a"(SYS_exit_group), "D"(status)
+        : "rcx", "r11", "memory");
   } else {
     asm volatile(
         "pxor %%xmm0, %%xmm0\n\tpxor %%xmm1, %%xmm1\n\tpxor %%xmm2, %%xmm2\n\t"
@@ -146,14 +190,44 @@
         "pxor %%xmm6, %%xmm6\n\tpxor %%xmm7, %%xmm7\n\tpxor %%xmm8, %%xmm8\n\t"
         "pxor %%xmm9, %%xmm9\n\tpxor %%xmm10, %%xmm10\n\tpxor %%xmm11, %%xmm11\n\t"
         "pxor %%xmm12, %%xmm12\n\tpxor %%xmm13, %%xmm13\n\tpxor %%xmm14, %%xmm14\n\t"
-        "pxor %%xmm15, %%xmm15\n\tsyscall"
+        "pxor %%xmm15, %%xmm15\n\t"
+        TARNEL_CLEAR_GENERAL_REGISTERS
+        "syscall"
         :
         : "a"(SYS_exit_group), "D"(status)
         : "rcx", "r11", "memory");
   }
   __builtin_unreachable();
+#elif defined(__aarch64__) && defined(__linux__)
+  // In one piece of code here too. The status is moved to its place first, since the compiler may
+  // have put it in any of the registers cleared after that. Writing the 128-bit form of a vector
+  // register clears the rest of it as well, on processors where it is longer (SVE).
+  asm volatile(
+      "mov w0, %w[status]\n\t"
+      "movi v0.2d, #0\n\tmovi v1.2d, #0\n\t"
+      "movi v2.2d, #0\n\tmovi v3.2d, #0\n\t"
+      "movi v4.2d, #0\n\tmovi v5.2d, #0\n\t"
+      "movi v6.2d, #0\n\tmovi v7.2d, #0\n\t"
+      "movi v8.2d, #0\n\tmovi v9.2d, #0\n\t"
+      "movi v10.2d, #0\n\tmovi v11.2d, #0\n\t"
+      "movi v12.2d, #0\n\tmovi v13.2d, #0\n\t"
+      "movi v14.2d, #0\n\tmovi v15.2d, #0\n\t"
+      "movi v16.2d, #0\n\tmovi v17.2d, #0\n\t"
+      "movi v18.2d, #0\n\tmovi v19.2d, #0\n\t"
+      "movi v20.2d, #0\n\tmovi v21.2d, #0\n\t"
+      "movi v22.2d, #0\n\tmovi v23.2d, #0\n\t"
+      "movi v24.2d, #0\n\tmovi v25.2d, #0\n\t"
+      "movi v26.2d, #0\n\tmovi v27.2d, #0\n\t"
+      "movi v28.2d, #0\n\tmovi v29.2d, #0\n\t"
+      "movi v30.2d, #0\n\tmovi v31.2d, #0\n\t"
+      TARNEL_CLEAR_GENERAL_REGISTERS
+      "mov x8, %[call]\n\tsvc #0"
+      :
+      : [status] "r"(status), [call] "i"(SYS_exit_group)
+      : "memory");
+  __builtin_unreachable();
 #else
-  // Elsewhere the stack is cleared, the registers are not.
+  // On other processors and systems the stack is cleared, the registers are not.
   std::_Exit(status);
 #endif
 }
